Tidying the used list of cross-section numbers should also clear out entries that do not belong there. Today Qnrakt drops only numbers no span names. A number that stands in the list twice keeps both entries, and a 0 survives whenever some span holds 0 at one of its ends. Such entries inflate nq and shift the positions that serve as engine numbers. After tidying, each number should stand in the list once, at its first position, and only valid cross-section numbers should remain. The order of the surviving numbers must not change.

Qnrakt walks the used list with p and asks one question about each entry: does any span name this number? If so, p moves on. If not, the later entries move up by one, the vacated last element becomes 0 and nq drops by one. That handles numbers that have gone out of use, but it never compares an entry with the entries before it, nor does it ask whether the entry is a cross-section number at all.

The first consequence is that repeated numbers survive. Take a list of 3, 3, 5 with nq at 3, where one span uses 3 and another uses 5. Each entry is named by a span, so the present loop steps over all of them and leaves nq at 3. Iqnrrk then looks for the lowest position holding a number, so 3 gets engine number 1 and 5 gets engine number 3. Position 2 belongs to a second copy of 3 that no lookup ever returns.

The second consequence concerns 0. named_by compares k with cs(i), cs_l(i) and cs_r(i), and it does so regardless of whether the span is constant or variable. A constant span can well hold 0 at both ends, so an entry of 0 counts as named. With a list of 4, 0, nq at 2 and one constant span whose cs is 4 and whose cs_l and cs_r are 0, the present loop keeps both entries, although cross-section numbers run from 1 to kMaxSections.

How a repeat gets into the list I can only infer. Because named_by also counts the ends of a constant span, a number left behind in cs_l stays in the list, and a caller that appends a number without searching the list first probably enters it again. Whichever way it happens, tidying is the natural place to put it right: the span operations, the haunch rules, the input mask in m32 and the writer in wrdat all call Qnrakt already, so they benefit without any change on their side.

The rule I want is that an entry stays when it is a valid cross-section number, a span names it, and no earlier entry holds the same number. I put this into keeps_entry, which takes a position rather than a number, since the third condition depends on where the entry stands. Its companion remove_entry takes over the shifting exactly as the loop does it now, including the guard that clears the vacated element only while nq is at most kMaxSections. That guard matters because elements 16 and 17 of used hold the limits of a number.

For the third condition I need the first position of a number in the list, and the file already works that out twice in its own way. Nrqneu scans the list to learn whether the target number is in it, and Iqnrrk scans it backwards so that the lowest match wins. I introduce used_position, which returns the first match or 0, and let both functions use it. This is more than sharing code: the entry that tidying preserves must be the very entry whose position Iqnrrk returns, and a single lookup guarantees that.

Keeping the first occurrence is therefore a deliberate choice. If the last one survived instead, a list of 3, 5, 3 would become 5, 3, and the engine number of 3 would change from 1 to 2 merely because of tidying. With the first one kept, the list becomes 3, 5, and both numbers stay at the positions where Iqnrrk finds them today. Only numbers behind a removed entry move up, as they already do when an unnamed number is dropped.

With the new rule, the list 3, 3, 5 goes as follows. Position 1 is the first position of 3, so it stays. At position 2, used_position(3) returns 1, which is not 2, so the entry goes; 5 moves to position 2, element 3 becomes 0 and nq falls to 2. The loop leaves p at 2 after a removal and therefore examines the 5 that has just moved there, which stays. In the list 4, 0 the second entry fails is_section_number and nq ends at 1.

I could also solve the 0 case by making named_by ignore the ends of constant spans. I decide against that, because it would additionally drop real numbers that stand at the ends of a constant span, and a user who switches the span back to variable probably expects them to be there still. A range check on the entry itself removes only values that cannot be cross-section numbers, and it leaves the meaning of named_by as it is.

Rejecting repeats at the moment of appending would be another way, but appending happens in the callers, and a list that already contains a repeat would stay wrong. Collapsing repeats inside Iqnrrk does not appeal to me either: it would have to correct nq on every call, while other readers of the list would still see the inflated count.

The replaced scans in Nrqneu and Iqnrrk keep their results. Nrqneu still copies when the web width of the target is at most 0.01 or the target is in the list. Iqnrrk still starts from the lowest position, and from nq + 1 when the number is absent. The visible difference lies in Qnrakt alone: nq can come out smaller, and entries behind a removed one get a lower position. The comment at the top of the file should state the new guarantee and why positions matter.

Tests should pin down the lists 3, 3, 5 and 3, 5, 3, checking the surviving order, nq and the zeroed elements behind it. Another case should hold a 0 between two named numbers together with a constant span whose ends are 0. A number standing in the list several times in a row is worth a case too, because it shows that the loop re-examines the same position after a removal. Finally, a list without repeats or invalid entries should come through unchanged, and an unnamed number should still disappear.

@@ -1,6 +1,8 @@
 // Cross-section numbers: several spans may share one numbered cross-section; the used list keeps
-// the numbers in the order they were added. Effective-width cross-sections shared by several spans
-// get an extra engine number per further span, since their flange widths differ from span to span.
+// the numbers in the order they were added. Tidying the list leaves every number in it once, at its
+// first position, because a position in the list is the number the engine input uses. Effective-width
+// cross-sections shared by several spans get an extra engine number per further span, counted on from
+// the length of the list, since their flange widths differ from span to span.
 #include "Program/Qel/Qel0123/qnrakt.h"
 
 #include "incl/m03.h"
@@ -9,12 +11,49 @@
 
 namespace {
 
+// A constant span can hold 0 at its ends, so named_by alone would accept 0 as a number in use.
+bool is_section_number(int k) {
+    return k >= 1 && k <= kMaxSections;
+}
+
 bool named_by(int k, int i) {
     return m03.cs(i) == k || m03.cs_l(i) == k || m03.cs_r(i) == k;
 }
 
 bool has_widths(int i) {
     return m03.bm_top(i) > 0.01f || m03.bm_bot(i) > 0.01f;
+}
+
+bool named_by_any_span(int k) {
+    for (int i = 1; i <= m03.n; ++i)
+        if (named_by(k, i))
+            return true;
+    return false;
+}
+
+// First position of number k in the used list, 0 when the list does not hold it.
+int used_position(int k) {
+    for (int q = 1; q <= m03.nq; ++q)
+        if (m03.used(q) == k)
+            return q;
+    return 0;
+}
+
+// An entry stays when it is a cross-section number, a span names it and no earlier entry holds the
+// same number.
+bool keeps_entry(int p) {
+    const int k = m03.used(p);
+    return is_section_number(k) && named_by_any_span(k) && used_position(k) == p;
+}
+
+// Takes entry p out of the used list; the later entries move up in their order.
+void remove_entry(int p) {
+    for (int q = p; q < m03.nq; ++q)
+        m03.used(q) = m03.used(q + 1);
+    // Elements 16 and 17 hold the limits of a number and are not cleared.
+    if (m03.nq <= kMaxSections)
+        m03.used(m03.nq) = 0;
+    --m03.nq;
 }
 
 } // namespace
@@ -38,11 +77,7 @@
 }
 
 void Nrqneu(int &from, int &to) {
-    bool in_list = false;
-    for (int q = 1; q <= m03.nq; ++q)
-        if (m03.used(q) == to)
-            in_list = true;
-    if (!(m03.b0(to) <= 0.01f || in_list))
+    if (!(m03.b0(to) <= 0.01f || used_position(to) > 0))
         return;
     m03.type(to) = m03.type(from);
     for (int j = 1; j <= 11; ++j)
@@ -53,20 +88,10 @@
     free = 25;
     int p = 1;
     while (p <= m03.nq) {
-        const int k = m03.used(p);
-        bool named = false;
-        for (int i = 1; i <= m03.n; ++i)
-            if (named_by(k, i))
-                named = true;
-        if (named) {
+        if (keeps_entry(p))
             ++p;
-            continue;
-        }
-        for (int q = p; q < m03.nq; ++q)
-            m03.used(q) = m03.used(q + 1);
-        if (m03.nq <= kMaxSections)
-            m03.used(m03.nq) = 0;
-        --m03.nq;
+        else
+            remove_entry(p);
     }
     for (int k = 1; k <= kMaxSections; ++k) {
         bool in_use = false;
@@ -110,10 +135,8 @@
 }
 
 int Iqnrrk(int &k, int &i) {
-    int j = m03.nq + 1;
-    for (int q = m03.nq; q >= 1; --q)
-        if (m03.used(q) == k)
-            j = q;
+    const int position = used_position(k);
+    const int j = position > 0 ? position : m03.nq + 1;
     // Widths left in a span from an earlier effective-width cross-section do not count: only a
     // cross-section the engine input carries per span gets the extra numbers.
     if (!(m03.type(k) >= 3 && written_per_span(k) && has_widths(i)))
